In the wall quantity tests, each test that reads the wall records back spells out the same sequence itself: run the quantity pass, then read the WK_ELM table. Three of them also repeat the loading and shaping before it. Please state these shared steps in one place, so that each test shows only its building and its expectations. Every existing check must stay exactly as it is.

Four tests call wal_wall_quantities() and then read the result back with read_table<WkElm>(F_WK_ELM). In three of them, the one-wall, gap and foundation girder tests, load(b) and shapes() come directly before that. None of these lines says anything about the case under test. The repetition hides what differs, which is the building and the expected records, and a change in how the pass is run or read would have to be made four times. The fixture class WallQuantities is empty, so it is the natural home for the shared steps.

The test with columns meeting at a node does not fit a single helper that does everything. It sets WSID on elements 2 and 4 after the shapes exist and before the quantities are written. If a helper loaded the building and wrote the walls in one go, those values would be set too late to count. I therefore want two steps: write_walls() runs the pass on the elements as they stand and returns the WK_ELM records, and walls_of(b) loads and shapes a building and then calls write_walls(). An optional building argument on one function would also work, but two names make it clearer at the call whether the elements are prepared first. I keep both in this file's fixture rather than in the shared one, because they are about the quantity records that these tests check.

The order of calls must not move. For the single 3000 mm span with a 150 mm wall, the present lines run load, shapes and the pass, then expect one record with t 150 and l 3000. With walls_of(b) the same four calls run in the same order and the same record comes back. For the two 3000 mm spans, WSID is set to 40, 50 and 60 first, and the expected length is 40 + 3000 + 50 + 3000, which is 6090. Calling write_walls() after those assignments keeps them in effect, so the expectation still holds.

Failure behaviour needs a look too. load() contains an ASSERT_EQ on m_init(), and a fatal assertion leaves only the function it stands in. Today the test body carries on to shapes() after such a failure, and walls_of does the same, so nothing gets stricter or looser there. The size assertions have to stay in the test bodies: a fatal assertion does not compile in a helper that returns a vector, and the expected count belongs to the case anyway. The foundation girder test keeps .at(0) on the returned vector, so an empty table still throws instead of being read out of bounds.

The checks that read WK_REC from the elements after the pass are unaffected, because both helpers work on the same loaded elements and return only a copy of the table. No new case is needed: the existing expectations already pin the record count, the lengths and the end bits that pass through the helpers.

@@ -18,15 +18,25 @@
 
 namespace {
 
-class WallQuantities : public wal_test::WallFixture {};
+class WallQuantities : public wal_test::WallFixture {
+ protected:
+  // Runs the quantity pass over the elements as they stand; the WK_ELM records it wrote.
+  static std::vector<WkElm> write_walls() {
+    wal_wall_quantities();
+    return read_table<WkElm>(F_WK_ELM);
+  }
+  // The same for a building, loaded and shaped first.
+  std::vector<WkElm> walls_of(const yk_test::Building& b) {
+    load(b);
+    shapes();
+    return write_walls();
+  }
+};
 
 TEST_F(WallQuantities, OneWallAndTheLevelTotals) {
   yk_test::Building b = line({3000}, {2700, 2700});
   b.wall(2, 1, 1, b.add_wall_list(1, 150));
-  load(b);
-  shapes();
-  wal_wall_quantities();
-  const std::vector<WkElm> w = read_table<WkElm>(F_WK_ELM);
+  const std::vector<WkElm> w = walls_of(b);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].t, 150);
   EXPECT_EQ(w[0].l, 3000);
@@ -53,8 +63,7 @@
   elm(2).WSID[0] = 40;
   elm(2).WSID[1] = 50;
   elm(4).WSID[0] = 60;
-  wal_wall_quantities();
-  const std::vector<WkElm> w = read_table<WkElm>(F_WK_ELM);
+  const std::vector<WkElm> w = write_walls();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].l, 40 + 3000 + 50 + 3000);
   EXPECT_EQ(elm(4).ELM[0].WK_REC, 0);
@@ -65,10 +74,7 @@
   yk_test::Building b = line({3600});
   b.wall(2, 1, 1, b.add_wall_list(1, 150));
   b.opening(2, 1, 1, b.add_opening_list({window(900, 0, 1800, 2000)}));
-  load(b);
-  shapes();
-  wal_wall_quantities();
-  const std::vector<WkElm> w = read_table<WkElm>(F_WK_ELM);
+  const std::vector<WkElm> w = walls_of(b);
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(elm(2).ELM[2].WK_REC, 1);
 }
@@ -78,10 +84,7 @@
   yk_test::Building b = line({3000});
   b.wall(2, 1, 1, b.add_wall_list(1, 150));
   b.beam(2, 1, 0, b.add_beam_list(2, 400, 1200));
-  load(b);
-  shapes();
-  wal_wall_quantities();
-  EXPECT_EQ(read_table<WkElm>(F_WK_ELM).at(0).sp, 0x3);
+  EXPECT_EQ(walls_of(b).at(0).sp, 0x3);
 }
 
 TEST_F(WallQuantities, BeamsOnThinWalls) {
